A recursive watch root that is itself a symbolic link to a directory when the watcher starts is not followed. Nothing below it is watched, it is missing from the unwatched directories, and so it does not start the two-minute poll. Changes there wait for the periodic sync.

Such roots should be watched like real directories, and changed paths should reach the sync function under the configured root's name. A directory configured under several names should be watched and counted once, with accepted changes delivered under each name. If it cannot be fully watched, each of those names should be reported as unwatched.

The defect sits where two functions disagree about links. startFileWatcher asks IsDirectory whether a root exists, and IsDirectory uses stat, which follows symbolic links, so a link to a directory counts as a directory. For a recursive root the code then calls WatchRecursive, which by its contract adds nothing for a root that is a symbolic link and returns zero watched, zero failed and no error. The loop only reacts to counts.failed, so it treats this outcome as success.

Take a recursive root "/h/proj" without globs that is a link to "/d/store", and let "/d/store/p/a.jsonl" change. Today IsDirectory("/h/proj") is true, WatchRecursive("/h/proj") contributes 0 to total, and unwatched stays empty. If this is the only root, the console line says that 0 directories are watched. No event arrives for the file, and this root gives the manager no reason to start its poll.

The smallest remedy would be to detect this case and put the root into unwatched. That turns silence into a poll, but the poll is a full sync every two minutes, for a directory that inotify can follow perfectly well. It would also leave a user with linked directories permanently on the slow route. I prefer to watch the directory that the link leads to, and to keep the unwatched list for directories that really fail.

Passing the real directory to the watcher has a consequence: events then carry the real name. The filter compares paths with the roots as the plans give them, so "/d/store/p/a.jsonl" would be refused for the root "/h/proj". The sync engine also classifies changed paths by agent layout, probably against the configured directories, so it needs the configured name as well. The callback therefore has to translate the path before it filters.

One alternative is to store the real path in watchRoot::root and filter on that. I reject it because the sync function would still receive the real name, so the translation would be needed anyway, only later. Keeping watchRoot as it is leaves watchPathAllowed and filterWatchPlanPaths unchanged in behaviour, including the direct comparison of the parent directory with r.root for flat roots. Only the list of paths given to the filter grows.

For the resolution I use std::filesystem::weakly_canonical with an error_code. It resolves the part of a path that exists and appends the rest, so it suits roots that are still to be created. If it fails, for instance on a loop of links, ResolveLinks returns the path unchanged. Such a root then goes through the same IsDirectory test and the same watcher calls as it does today.

I resolve every root, not just those whose last component is a link. inotify identifies a directory by its inode, so one directory added under two names most likely shares one watch descriptor, and the watcher keeps one name per descriptor. If "/h/proj" were resolved while an awaited root "/h/proj/new" kept its own spelling, the watcher could hold "/d/store" and "/h/proj" for the same directory and lose track of one of them. With every resolvable root under its real name, that conflict does not arise: the awaited root becomes "/d/store/new".

Merging has to move to the real name too. The present code groups by r.root, through the recursive map and the handled set. MergeWatchTargets groups by the resolved directory instead, keeps the order of first appearance, and makes a target recursive when any of its roots is. Each target also remembers the distinct names its roots use. Two configured names of one directory therefore lead to one watcher call and are counted once in total.

The translation itself is small. ListRootAliases records a pair of real directory and root name wherever the two differ, and WithConfiguredNames adds one path per pair that contains the changed path. In the example the pair is "/d/store" and "/h/proj", and the batch becomes "/d/store/p/a.jsonl" followed by "/h/proj/p/a.jsonl". The filter refuses the first, since no root contains it, and sync_paths receives the second. When there are no pairs, the batch passes through as it came.

I keep the reported path in the batch on purpose. The real directory may itself be a root, or lie below another recursive root, and then its own name is a legitimate one. If both "/d/store" and "/h/proj" are recursive roots that accept the file, sync_paths gets both paths. That is right, because each root judges a path alone, and the filter already drops repeated paths.

Failures need the same care. Today one entry, r.dir, goes into unwatched for each directory, which is enough when all roots on it share a spelling. Once a target can have several names, every one of them is affected by a failure, so each goes into unwatched and gets its own log line. For a directory with a single name, the text and the entry are the same as before.

startFileWatcher already does a lot in one body, and this would add three more steps to it. I move the reading of the plans into CollectWatchRoots with its rules intact: a failed plan costs only that agent its roots, empty and S3 paths are skipped, and equal keys are merged. The call stays after NewWatcher succeeds, so an unavailable watcher still returns "all" before any plan is read. The roots and the pairs share one WatchScope, which is complete before watcher->Start() and is not changed later.

Links are resolved once per watcher. If a link is pointed elsewhere while the watcher runs, the old directory stays watched until Update builds a new watcher, which resolves everything again. Following a changing link would need watches on the links' parent directories and a way to remove watches, which the watcher's public interface does not offer. I note this at Update so that nobody assumes more.

A test should create a real directory, link to it, start the watcher with the link as an agent directory, write a file through the real name and expect the path under the link. A second should configure both names and expect both paths along with a single count. A third should let a root appear below a linked parent after the start. The existing cases without links should pass as they are, because their real and configured names coincide, or are translated back if the temporary directory is itself reached through a link.

@@ -2,7 +2,9 @@
  * Turns the agents' watch plans into a list of roots, has one watcher follow them, and passes on
  * the changed paths that at least one root accepts. startFileWatcher collects the roots and gives
  * the watcher a callback that filters each batch through filterWatchPlanPaths before the sync
- * function sees it. FileWatchManager holds the running watcher through its stop function and swaps
+ * function sees it. The watcher itself is given real directories, with symbolic links resolved; the
+ * callback turns their paths back into the names the plans use before it filters them.
+ * FileWatchManager holds the running watcher through its stop function and swaps
  * it under mu_. Directories that could not be watched come back as a list; a non-empty one makes
  * the manager start a polling thread, whose loop, runScheduledSyncs, keeps to a fixed grid of
  * ticks until its context ends.
@@ -11,9 +13,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "cmd/tarnwick/console.h"
 #include "cmd/tarnwick/initial_sync.h"
@@ -40,8 +46,19 @@
   return out;
 }
 
+// The path with the symbolic links in its existing part resolved. What does not exist yet is
+// appended as it stands, so a root still to be created gets the real name of the directory above
+// it. A path that cannot be resolved (a loop of links, say) comes back unchanged and is left to the
+// watcher to fail on or to wait for.
+std::string ResolveLinks(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+  if (ec || real.empty()) return path;
+  return base::CleanPath(real.string());
+}
+
 // stat follows symbolic links, so a link to a directory counts. Any stat error gives false, which
-// sends startFileWatcher down the WatchWhenCreated branch.
+// sends WatchTargetDirectory down the WatchWhenCreated branch.
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -93,7 +110,7 @@
     std::optional<std::string> rel = watchRelPath(r.root, path);
     if (!rel.has_value()) continue;
     // The parent is cleaned but r.root is compared as it stands, so roots must hold cleaned paths,
-    // as startFileWatcher stores them. For "/flat/sub/a.jsonl" the parent "/flat/sub" differs from
+    // as CollectWatchRoots stores them. For "/flat/sub/a.jsonl" the parent "/flat/sub" differs from
     // "/flat", and the root is passed over.
     if (!r.recursive && base::DirName(base::CleanPath(path)) != r.root) continue;
     if (watchGlobsMatch(r.exclude_globs, *rel)) continue;
@@ -105,6 +122,8 @@
 
 std::vector<std::string> filterWatchPlanPaths(const std::vector<std::string>& paths,
                                               const std::vector<watchRoot>& roots) {
+  // Paths and roots are compared by name only. A path below a linked root must already carry that
+  // root's name, which WithConfiguredNames sees to for the watcher's batches.
   // Without roots there is no filter at all, and repeated paths stay repeated.
   if (roots.empty()) return paths;
   std::vector<std::string> kept;
@@ -117,34 +136,30 @@
   return kept;
 }
 
-StartedWatcher startFileWatcher(const sync::AgentDirs& dirs, const SyncPathsFunc& sync_paths,
-                                const std::vector<std::string>& excludes, std::ostream& out) {
-  auto start = std::chrono::steady_clock::now();
-  // Filled before the watcher starts and never changed afterwards; the
-  // change callback reads it on the watcher's thread.
-  auto roots = std::make_shared<std::vector<watchRoot>>();
-  sync::WatcherOptions options;
-  options.max_wait = kWatchMaxWait;
-  // The callback owns a share of the roots and a copy of sync_paths, since it goes on running
-  // after this function has returned.
-  base::Result<std::unique_ptr<sync::Watcher>> made = sync::NewWatcher(
-      kWatchDebounce,
-      [roots, sync_paths](const std::vector<std::string>& paths) {
-        std::vector<std::string> kept = filterWatchPlanPaths(paths, *roots);
-        if (!kept.empty()) sync_paths(kept);
-      },
-      excludes, std::move(options));
-  if (!made.ok()) {
-    base::Logf("warning: file watcher unavailable: {}; will poll every {}", made.status().message(),
-               PollIntervalText());
-    // The stop function does nothing but is not empty, so callers can call it as usual; the entry
-    // "all" is what makes the manager start its poll.
-    return StartedWatcher{[] {}, {"all"}};
-  }
-  // Shared rather than unique, because the stop function returned below captures it and a
-  // std::function needs a copyable callable.
-  std::shared_ptr<sync::Watcher> watcher = std::move(made).value();
-
+namespace {
+
+// One directory for the watcher, under its real name, with the roots it stands for.
+struct WatchTarget {
+  std::string real;
+  bool recursive = false;         // true when any root on it is recursive
+  std::vector<std::string> dirs;  // the names the roots have for it, each once
+};
+
+// A root whose name differs from the real name of its directory.
+struct RootAlias {
+  std::string real;
+  std::string root;
+};
+
+// What the change callback needs to judge a batch.
+struct WatchScope {
+  std::vector<watchRoot> roots;
+  std::vector<RootAlias> aliases;
+};
+
+// The roots in the watch plans of every provider-authoritative agent, under the plans' own names.
+std::vector<watchRoot> CollectWatchRoots(const sync::AgentDirs& dirs) {
+  std::vector<watchRoot> roots;
   std::map<parser::AgentType, parser::ProviderMigrationMode> modes = parser::ProviderMigrationModes();
   std::set<std::string> seen_keys;
   for (const std::unique_ptr<parser::ProviderFactory>& factory : parser::ProviderFactories()) {
@@ -163,47 +178,126 @@
     }
     for (const parser::WatchRoot& pr : plan->roots) {
       if (pr.path.empty() || parser::IsS3URI(pr.path)) continue;
-      std::string cleaned = base::CleanPath(pr.path);
-      std::string key = watchRootPlanKey(pr);
       // Only roots equal in path, recursion and globs are merged. Two agents with different globs
       // on one directory keep both entries, as watchPathAllowed has to try each.
-      if (seen_keys.count(key) != 0) continue;
+      if (!seen_keys.insert(watchRootPlanKey(pr)).second) continue;
       // A root that does not exist yet (an agent installed after Tarnwick)
       // is watched once it appears.
-      roots->push_back(watchRoot{cleaned, cleaned, pr.recursive, pr.include_globs, pr.exclude_globs});
-      seen_keys.insert(std::move(key));
-    }
-  }
-
-  // One watch per directory: recursive when any root on it is.
-  std::map<std::string, bool> recursive;
-  // operator[] starts a new entry at false, so the flags of all roots on a directory are or-ed. A
-  // flat root sharing its directory with a recursive one gets deeper events too, which
-  // watchPathAllowed then refuses for it.
-  for (const watchRoot& r : *roots) recursive[r.root] = recursive[r.root] || r.recursive;
-  std::set<std::string> handled;
+      std::string cleaned = base::CleanPath(pr.path);
+      roots.push_back(watchRoot{cleaned, cleaned, pr.recursive, pr.include_globs, pr.exclude_globs});
+    }
+  }
+  return roots;
+}
+
+// One target per real directory, in the order of the first root on it. Every root is resolved, not
+// only those that are links themselves: a directory given to the watcher under two names would have
+// its events reported under just one of them.
+std::vector<WatchTarget> MergeWatchTargets(const std::vector<watchRoot>& roots) {
+  std::vector<WatchTarget> targets;
+  std::map<std::string, size_t> index;  // real name -> place in targets
+  for (const watchRoot& r : roots) {
+    std::string real = ResolveLinks(r.root);
+    auto [it, added] = index.try_emplace(real, targets.size());
+    if (added) targets.push_back(WatchTarget{real, false, {}});
+    WatchTarget& target = targets[it->second];
+    // A flat root sharing its directory with a recursive one gets deeper events too, which
+    // watchPathAllowed then refuses for it.
+    target.recursive = target.recursive || r.recursive;
+    if (std::find(target.dirs.begin(), target.dirs.end(), r.dir) == target.dirs.end()) {
+      target.dirs.push_back(r.dir);
+    }
+  }
+  return targets;
+}
+
+std::vector<RootAlias> ListRootAliases(const std::vector<WatchTarget>& targets) {
+  std::vector<RootAlias> aliases;
+  for (const WatchTarget& target : targets) {
+    for (const std::string& dir : target.dirs) {
+      if (dir != target.real) aliases.push_back(RootAlias{target.real, dir});
+    }
+  }
+  return aliases;
+}
+
+// Each path followed by its names below the aliased roots: with "/h/proj" linked to "/d/store",
+// "/d/store/a" gives "/d/store/a" and "/h/proj/a". The reported path stays, since the real
+// directory may be a root too; when it is not, the filter drops it.
+std::vector<std::string> WithConfiguredNames(const std::vector<std::string>& paths,
+                                             const std::vector<RootAlias>& aliases) {
+  if (aliases.empty()) return paths;
+  std::vector<std::string> named;
+  for (const std::string& p : paths) {
+    named.push_back(p);
+    for (const RootAlias& alias : aliases) {
+      std::optional<std::string> rel = watchRelPath(alias.real, p);
+      if (rel.has_value()) named.push_back(base::CleanPath(alias.root + "/" + *rel));
+    }
+  }
+  return named;
+}
+
+// WatchRecursive adds nothing for a root that is a symbolic link and reports no failure, so it must
+// be given the real name.
+sync::WatchCounts WatchTargetDirectory(sync::Watcher& watcher, const WatchTarget& target) {
+  if (!IsDirectory(target.real)) return watcher.WatchWhenCreated(target.real, target.recursive);
+  return target.recursive ? watcher.WatchRecursive(target.real) : watcher.Watch(target.real);
+}
+
+}  // namespace
+
+StartedWatcher startFileWatcher(const sync::AgentDirs& dirs, const SyncPathsFunc& sync_paths,
+                                const std::vector<std::string>& excludes, std::ostream& out) {
+  auto start = std::chrono::steady_clock::now();
+  // Filled before the watcher starts and never changed afterwards; the
+  // change callback reads it on the watcher's thread.
+  auto scope = std::make_shared<WatchScope>();
+  sync::WatcherOptions options;
+  options.max_wait = kWatchMaxWait;
+  // The callback owns a share of the scope and a copy of sync_paths, since it goes on running
+  // after this function has returned.
+  base::Result<std::unique_ptr<sync::Watcher>> made = sync::NewWatcher(
+      kWatchDebounce,
+      [scope, sync_paths](const std::vector<std::string>& paths) {
+        std::vector<std::string> kept =
+            filterWatchPlanPaths(WithConfiguredNames(paths, scope->aliases), scope->roots);
+        if (!kept.empty()) sync_paths(kept);
+      },
+      excludes, std::move(options));
+  if (!made.ok()) {
+    base::Logf("warning: file watcher unavailable: {}; will poll every {}", made.status().message(),
+               PollIntervalText());
+    // The stop function does nothing but is not empty, so callers can call it as usual; the entry
+    // "all" is what makes the manager start its poll.
+    return StartedWatcher{[] {}, {"all"}};
+  }
+  // Shared rather than unique, because the stop function returned below captures it and a
+  // std::function needs a copyable callable.
+  std::shared_ptr<sync::Watcher> watcher = std::move(made).value();
+
+  scope->roots = CollectWatchRoots(dirs);
+  std::vector<WatchTarget> targets = MergeWatchTargets(scope->roots);
+  scope->aliases = ListRootAliases(targets);
+
   std::vector<std::string> unwatched;
   int total = 0;
-  for (const watchRoot& r : *roots) {
-    if (!handled.insert(r.root).second) continue;
-    sync::WatchCounts counts;
-    if (!IsDirectory(r.root)) {
-      counts = watcher->WatchWhenCreated(r.root, recursive[r.root]);
-    } else {
-      counts = recursive[r.root] ? watcher->WatchRecursive(r.root) : watcher->Watch(r.root);
-    }
+  for (const WatchTarget& target : targets) {
+    sync::WatchCounts counts = WatchTargetDirectory(*watcher, target);
     total += counts.watched;
+    if (counts.failed == 0) continue;
     // One failed directory is enough to report the whole root, even if the others under it are
-    // watched.
-    if (counts.failed > 0) {
-      unwatched.push_back(r.dir);
-      base::Logf("Couldn't watch {} directories under {}, will poll every {}", counts.failed, r.dir,
+    // watched. Every name of the directory is reported, as the roots behind all of them miss
+    // changes.
+    for (const std::string& dir : target.dirs) {
+      unwatched.push_back(dir);
+      base::Logf("Couldn't watch {} directories under {}, will poll every {}", counts.failed, dir,
                  PollIntervalText());
     }
   }
   ConsoleWrite(out, fmt::format("Watching {} directories for changes ({})\n", total,
                                 elapsedText(std::chrono::steady_clock::now() - start)));
-  // Must come after the loops above: the callback reads the roots without a lock.
+  // Must come after the scope is filled: the callback reads it without a lock.
   watcher->Start();
   return StartedWatcher{[watcher] { watcher->Stop(); }, std::move(unwatched)};
 }
@@ -281,6 +375,8 @@
 
 // The lock is held while stop_ waits for the watcher's event loop. A sync_paths callback that
 // called back into the manager would wait for mu_ on that very loop, and neither side could go on.
+// The new watcher resolves the symbolic links in its roots afresh; a running one keeps to the
+// directories they led to when it was started.
 void FileWatchManager::Update(const sync::AgentDirs& dirs) {
   sync::AgentDirs copy = dirs;
   std::lock_guard<std::mutex> lock(mu_);
